If the host process never exits after its stdin is closed, finish() in the stdio bridge tests blocks forever and the run hangs without naming a cause. Such a host should fail the test with a clear message, within the same 60 s that read_line() allows for an answer.

finish() closes the host's stdin and then calls waitpid with no options, so it returns only when the child process has ended. read_line() is more careful: it computes a deadline 60 seconds ahead and gives up with an empty string. A host that stops answering is therefore noticed, but a host that answers everything and then gets stuck in its exit hooks is not. That second case matters here, because ending involves those hooks, and the plug-in's exit() is documented to block until running statements have ended and every call already made has been answered. A deadlock there would stall the whole test binary.

I want both waits to share one limit, so the 60 seconds becomes a named constant, kHostLimit, that read_line() and finish() both use. In finish() I poll waitpid with WNOHANG and sleep 5 ms between attempts until the child is reaped or the deadline passes. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process. The poll needs no signal handler and costs at most a few milliseconds on a normal exit.

When the deadline passes, finish() records a failure with ADD_FAILURE, kills the host and reaps it with a blocking waitpid, which is safe after SIGKILL. Setting waited_ to true afterwards therefore stays correct. The explicit failure is needed as well as the return value: the host might exit with code 0 between the last poll and the kill, and the overrun should still be reported.

A host that exits with code 0 gives 0 under both versions, and one that exits with code 3 gives 3. A host that hangs after its stdin closes never lets the present finish() return. With the limit, the test fails after about 60 seconds with a message that says so, and finish() returns -1 because a killed process does not satisfy WIFEXITED. The signature stays the same, so the existing checks on the exit code need no change. I see no need for a separate test that waits out the full limit, since it would add a minute to every run.

@@ -50,9 +50,11 @@
     std::string s = line.dump() + "\n";
     ASSERT_EQ(::write(to_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  // The next output line, as text; empty at end of output or after 60 s.
+  // The longest the host may take over one answer, or to end.
+  static constexpr std::chrono::seconds kHostLimit{60};
+  // The next output line, as text; empty at end of output or after kHostLimit.
   std::string read_line() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto until = std::chrono::steady_clock::now() + kHostLimit;
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string line = buf_.substr(0, nl);
@@ -76,12 +78,22 @@
     send({{"id", id}, {"cmd", "plugin:sql|" + cmd}, {"args", args}});
     return read_line();
   }
-  // Closes stdin; the host finishes, runs its exit hooks and ends.
+  // Closes stdin; the host finishes, runs its exit hooks and ends. One still
+  // running after kHostLimit fails the test and is killed.
   int finish() {
     ::close(to_);
     to_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    auto until = std::chrono::steady_clock::now() + kHostLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "the host did not end within " << kHostLimit.count() << " s";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
